The icon tests leave part of the rule unchecked. They build each item and spell with its unrelated fields at zero, so an icon that wrongly depended on price, weapon cell, power or cost could still pass. The spell types whose icon comes from the type alone are also tried with attribute 0 only. We want every existing case to hold for records whose other fields are set too, and a heal, a cure, a lowering, the return and type 33 to keep their group when they carry an attribute. Real records are rarely empty.

The two functions under test have a narrow contract. ItemIconColumn takes an item's type and its iconKind and gives a column, and SpellIconGroup takes a spell's type and, for type 13, its attr and gives a group. The field menu, the shop and the battle's lists draw their icons from these answers, so a wrong dependence on some other field would put a wrong picture beside a name in all of those places.

The present loops check only half of that contract. Each one value-initialises a record with {}, sets the two fields that matter and compares the answer. That shows that the type and the kind, or the type and the attribute, lead to the right icon. It does not show that the other fields are ignored, because those fields are zero in every record, and a condition on a non-zero field is never met.

A concrete item makes this clear. Take type 14 with iconKind 4, which the comment above the test gives as one of the kinds that land on 48. Suppose that ItemIconColumn fell back to weaponCell whenever iconKind had no icon of its own. Under the present loop weaponCell is 0, and if 0 has no icon of its own either, the answer is still 48 and the check passes. With weaponCell at 9 the same mistake would probably give the column of kind 9, and a check for 48 would fail. The correct function gives 48 both times.

The spell table has a second gap of the same sort. The comment says that types other than 13 take their group from the type alone, yet the rows for types 20, 27, 32 and 33 pass attribute 0. A version that looked at attr first, and at the type only when the attribute had no group, would satisfy those rows. Type 27 with attribute 6 tells the two apart: the right answer is 10, as for type 27 with attribute 0, while the attribute-first version would answer 9, the group of a damage spell of attribute 6.

For the unrelated fields I want two small helpers, FilledItem and FilledSpell, which take the two deciding values and set the remaining fields to fixed non-zero numbers. Each loop then asks the function a second time with the filled record and expects the same number from the same row. The check on the zeroed record stays as it is, because it covers the opposite mistake, where the right icon would appear only when some other field happened to be set.

Another way would be to add the extra fields to the Case structs and give each row its own values. That would make the rows much wider, and ItemRecord has fifteen members, one of them an array of 48. The rows would also lose their plain reading of type, kind and column. A separate test with a few filled records would be shorter, but it would repeat expected numbers that the tables already hold. Running the second check inside the loops covers each row, including any row that someone adds later.

The filler values deserve some thought. For the item, weaponCell and the four attribute fields get small numbers in the range that iconKind uses, so that a field read as if it were a kind has a fair chance of reaching a different icon. discardRule is 2, which means that the item cannot be discarded, because it would be an easy shortcut for recognising a kept thing. Every entry of cannotEquip is 1. For the spell, mpCost and enCost are 9 and 14, which are also valid attribute codes. The numbers are fixed, so a failure repeats in the same way on each run.

For the attribute gap, plain rows are enough. I add one row for a heal, one for a cure, one for a lowering, one for the return and one for type 33, each with a non-zero attribute, and their expected groups are 0, 1, 2, 10 and -1. Type 33 matters because its answer is -1, and attribute 14 must not lend it the group that a damage spell of attribute 14 would get. These rows go through both checks like the others.

I leave one neighbouring question alone. The comment above the item test says that types other than 14 and 15 are tried with kind 0. It is probably true that iconKind has no effect on them, but the header only says that the column follows the type and the icon kind, so I would have to check the function before fixing that in a test. The filled item therefore keeps the iconKind of its row.

Both checks in a loop share one SCOPED_TRACE, so a failure would name the row but not say at once which record caused it. I stream a short message into the second expectation to settle that. The comments above the two tests also need a sentence each, one on the second pass over the item cases and one on the rows that pair an attribute with a type other than 13. The expectations rest on the contract in the header and on the rule stated above the spell test, so the functions themselves need no change.

@@ -7,9 +7,47 @@
 
 namespace {
 
+// An item with every other field set as well. None of them may move the icon: not the weapon's own
+// cell, not an attribute, and not the rule that the item cannot be discarded.
+ItemRecord FilledItem(int type, int iconKind) {
+    ItemRecord item{};
+    item.index = 1;
+    item.targetKind = 2;
+    item.type = type;
+    item.weaponCell = 9;
+    item.iconKind = iconKind;
+    item.attackAttr = 11;
+    item.weakAttr = 12;
+    item.resistAttr = 15;
+    item.immuneAttr = 7;
+    item.discardRule = 2;
+    item.shopFlag = 1;
+    item.consumable = 1;
+    item.amount = 40;
+    item.price = 300;
+    for (int32_t& flag : item.cannotEquip) {
+        flag = 1;
+    }
+    return item;
+}
+
+// A spell with every other field set as well; the two costs are also valid attribute codes.
+MagicRecord FilledSpell(int type, int attr) {
+    MagicRecord spell{};
+    spell.index = 5;
+    spell.targetKind = 2;
+    spell.type = type;
+    spell.attr = attr;
+    spell.power = 60;
+    spell.mpCost = 9;
+    spell.enCost = 14;
+    return spell;
+}
+
 // Types 14 and 15 choose their column by iconKind; the other types are tried with kind 0. Columns
 // step by 16, and 48 is the fallback: an empty entry, an unknown type and a kind without an icon
-// of its own, such as 4 or 16 for type 14, all land there.
+// of its own, such as 4 or 16 for type 14, all land there. Each case is tried twice, with the
+// item's other fields at zero and with them set, and the column must be the same.
 TEST(AtlasIcons, AnItemsIconFollowsItsTypeAndForAWeaponItsKind) {
     struct Case {
         const char* what;
@@ -39,11 +77,15 @@
         item.type = c.type;
         item.iconKind = c.iconKind;
         EXPECT_EQ(ItemIconColumn(item), c.column);
+        // Nor does a set field elsewhere in the record change it.
+        EXPECT_EQ(ItemIconColumn(FilledItem(c.type, c.iconKind)), c.column)
+            << "with the other fields set";
     }
 }
 
 // Type 13 takes its group from attr, the other types from the type alone. The answer is -1 when no
-// group fits: type 0, type 33, or type 13 with attribute 0 or 11.
+// group fits: type 0, type 33, or type 13 with attribute 0 or 11. The rows that give an attribute to
+// a type other than 13 expect the group that the type has without one.
 TEST(AtlasIcons, ASpellsIconFollowsItsTypeAndForADamageSpellItsAttribute) {
     struct Case {
         const char* what;
@@ -67,6 +109,11 @@
         {"the return", 27, 0, 10},
         {"type 32", 32, 0, 10},
         {"type 33", 33, 0, -1},
+        {"a heal with attribute 2", 1, 2, 0},
+        {"a cure with attribute 1", 4, 1, 1},
+        {"a lowering with attribute 10", 17, 10, 2},
+        {"the return with attribute 6", 27, 6, 10},
+        {"type 33 with attribute 14", 33, 14, -1},
         {"damage of attribute 1", 13, 1, 13},
         {"damage of attribute 2", 13, 2, 3},
         {"damage of attribute 6", 13, 6, 9},
@@ -83,6 +130,9 @@
         spell.type = c.type;
         spell.attr = c.attr;
         EXPECT_EQ(SpellIconGroup(spell), c.group);
+        // The target, the power and the costs have no say in the group.
+        EXPECT_EQ(SpellIconGroup(FilledSpell(c.type, c.attr)), c.group)
+            << "with the other fields set";
     }
 }
 
